The contact editor tests leave several invalid or borderline inputs unpinned. They do not cover a DMR ID that is already in use, either when adding or when editing. The offer to add a contact is not checked after an attempt to open a missing file. The text cases miss an empty name, a full-length name followed by blanks, a callsign of blanks, a blank name beside a good callsign, and a too-long callsign in a format that keeps none. Please cover these cases, so that a regression in the editor's rules shows up in the tests.

The contact editor's rules are mostly about input that should not get through, so the tests are most useful at the edges. The present cases cover the plain refusals, but several neighbouring inputs are unpinned. I want to add them using the program's behaviour as it stands, so each expectation has to follow from what `contact_editing.h` promises or from a check that already passes.

The first gap is in the offer test. It refuses the offer on a fresh `Codeplug`, then goes straight to a successful `open` of a fixture. A user can also land in between, by choosing a file that is no longer there. `open` returns 0 on failure, and the codeplug has never held a file at that point, so the offer must still be refused with `NoCodeplugForContact`. I place this before the successful `open`, because what a failed `open` does to a codeplug that is already loaded is a separate question, and I would have to check it first.

That extra refusal changes what the prompts record. Under the present lines `prompts.texts()` is expected to hold two texts, `NoCodeplugForContact` and `NoRoomForContact`. With the missing file in the sequence it holds three, `NoCodeplugForContact` twice and then `NoRoomForContact`. The comment above the expectation speaks of two prompts and of an accepted offer in the middle, so it has to change too. The loop that follows checks every recorded icon, so the new refusal is also checked for `MessageIcon::Error` without further work.

The second gap is in the table of typed texts. The name of three blanks is refused with `EmptyContactName`, but a name of no characters at all is not tried. The two should give the same refusal, and a check that looks only for blanks could separate them. A row for the empty string costs one line.

The limit itself also has an untested side. The table accepts `ABCDEFGHIJKLMNOP`, which is 16 characters, and refuses `ABCDEFGHIJKLMNOPQ`, which is 17. It does not say what happens to the 16 letters followed by two blanks. That input is 18 characters as typed and 16 as kept, so the result depends on whether the blanks are dropped before the length is measured. The header describes the checked texts as those the contact will keep, with the blanks after each dropped, and the `D868Format` row with `PA3XYZ/M ` already shows this order for a callsign. The new row therefore expects acceptance and a kept name of exactly 16 letters.

The callsign needs its own edges. For `D868Format`, `PA3XYZ/MM` is refused because it has nine characters and the limit is 8. The header also says that a text the format does not keep is not looked at, so the same nine characters typed for `Md380Format` must be accepted and come back as an empty callsign. Using the same value in both formats makes the contrast clear. I also add a callsign of three blanks for `D868Format`, which is accepted and kept as empty, and a blank name beside a valid callsign, which must still be refused for its name.

The third gap is the DMR ID that is already in use. For adding, I first pass a contact with ID 2345671 through `addEditedContact` and expect it to be added with no prompt. The same ID under another name must then raise `DuplicateIdOnAdd`. `ScriptedPrompts` answers a question with No, or Cancel where there is no No, once its script is empty, so leaving the script empty covers the declined case. The call must return false and the contact count must stay the same.

Editing has a subtler rule, because `replaceEditedContact` refuses only a changed ID that another contact has. I therefore build three contacts, two with ID 2345671 and one with 2345672. Renaming the first to Bravo keeps its shared ID and must succeed without a message. Changing that contact to 2345672 must fail with `DuplicateIdOnEdit`, and the row must still show Bravo and 2345671. A check that compared IDs without asking whether the ID changed would wrongly block the rename, and the test would catch that.

I considered setting up the shared ID through `addEditedContact` with an agreeing answer. `addContact` with its duplicate flag set is more direct, and the offer test already fills the table that way. It also keeps the edit test independent of the add question. The first new row is taken from the contact count before the additions, because I do not want to assume how many contacts the fixture holds. I do rely on additions going to the end of the table, which is probably so.

I keep the duplicate cases in two tests, one for adding and one for editing, because their outcomes differ: adding asks a question, while editing refuses outright. I compare the full list of prompt texts in both, so an extra message would fail as well as a missing one. I leave the icons of these two prompts unchecked, since the header does not state them.

@@ -22,7 +22,10 @@
     ScriptedPrompts prompts;
     // Nothing has been opened or decoded yet, so the offer is refused.
     EXPECT_FALSE(contactAddOffered(codeplug, prompts));
-    // open returns a format value, and zero is taken as failure here.
+    // open returns a format value, and zero is taken as failure here. A file that is not there
+    // leaves the codeplug unloaded, so the offer is refused again.
+    EXPECT_EQ(codeplug.open(dir.file("missing.rdt")), 0u);
+    EXPECT_FALSE(contactAddOffered(codeplug, prompts));
     ASSERT_NE(codeplug.open(test::writeFixture(dir.file("a.rdt"), Md380Format)), 0u);
     ASSERT_TRUE(codeplug.decode());
     EXPECT_TRUE(contactAddOffered(codeplug, prompts));
@@ -34,9 +37,10 @@
         ASSERT_EQ(codeplug.addContact(contact, true), AddResult::Added);
     }
     EXPECT_FALSE(contactAddOffered(codeplug, prompts));
-    // Exactly two prompts are expected, one per refusal, in order. The accepted offer in the
-    // middle shows nothing.
-    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{NoCodeplugForContact, NoRoomForContact}));
+    // Exactly three prompts are expected, one per refusal, in order. The accepted offer shows
+    // nothing.
+    EXPECT_EQ(prompts.texts(),
+              (std::vector<std::string>{NoCodeplugForContact, NoCodeplugForContact, NoRoomForContact}));
     for (const auto& shown : prompts.shown())
         EXPECT_EQ(shown.icon, MessageIcon::Error);
 }
@@ -67,6 +71,11 @@
     } cases[] = {
         {Md380Format, "Alpha  ", "PA3XYZ", std::nullopt, "Alpha", ""},  // TYT keeps no callsign
         {Md380Format, "   ", "", EmptyContactName, "", ""},
+        {Md380Format, "", "", EmptyContactName, "", ""},
+        // A text the format does not keep is not looked at, so its length does not matter.
+        {Md380Format, "Alpha", "PA3XYZ/MM", std::nullopt, "Alpha", ""},
+        // Blanks after a name do not count towards the limit.
+        {Md380Format, "ABCDEFGHIJKLMNOP  ", "", std::nullopt, "ABCDEFGHIJKLMNOP", ""},
         {Md380Format, "ABCDEFGHIJKLMNOP", "", std::nullopt, "ABCDEFGHIJKLMNOP", ""},
         {Md380Format, "ABCDEFGHIJKLMNOPQ", "", tooLong("Name", "ABCDEFGHIJKLMNOPQ", 16), "", ""},
         // Sixteen Cyrillic letters are sixteen UTF-16 units; six Chinese characters spelled in Latin
@@ -76,6 +85,8 @@
         {RdbV2Format, "Club \xE2\x9C\x93", "", std::string(UnstorableNameMessage), "", ""},
         {D868Format, "Alpha", "PA3XYZ/M ", std::nullopt, "Alpha", "PA3XYZ/M"},
         {D868Format, "Alpha", "PA3XYZ/MM", tooLong("Callsign", "PA3XYZ/MM", 8), "", ""},
+        {D868Format, "Alpha", "   ", std::nullopt, "Alpha", ""},
+        {D868Format, "   ", "PA3XYZ", EmptyContactName, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,5 +103,53 @@
     }
 }
 
+// The script holds no answer, so the question about the duplicate is declined.
+TEST(ContactEditing, ADuplicateIdIsNotAddedWhenTheQuestionIsDeclined)
+{
+    TempDir dir;
+    Codeplug codeplug;
+    ScriptedPrompts prompts;
+    ASSERT_NE(codeplug.open(test::writeFixture(dir.file("a.rdt"), Md380Format)), 0u);
+    ASSERT_TRUE(codeplug.decode());
+    Contact contact = newContact(Md380Format);
+    contact.setDmrId(2345671);
+    contact.setName("Alpha");
+    EXPECT_TRUE(addEditedContact(codeplug, contact, prompts));
+    EXPECT_TRUE(prompts.shown().empty());
+    const int count = codeplug.contacts().count();
+    contact.setName("Bravo");
+    EXPECT_FALSE(addEditedContact(codeplug, contact, prompts));
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{DuplicateIdOnAdd}));
+    EXPECT_EQ(codeplug.contacts().count(), count);
+}
+
+TEST(ContactEditing, AnEditMayKeepASharedIdButNotTakeAnotherContactsId)
+{
+    TempDir dir;
+    Codeplug codeplug;
+    ScriptedPrompts prompts;
+    ASSERT_NE(codeplug.open(test::writeFixture(dir.file("a.rdt"), Md380Format)), 0u);
+    ASSERT_TRUE(codeplug.decode());
+    const int row = codeplug.contacts().count();
+    // The first two new contacts share a DMR ID, and the third has its own.
+    for (const std::uint32_t id : {2345671u, 2345671u, 2345672u}) {
+        Contact contact = newContact(Md380Format);
+        contact.setDmrId(id);
+        contact.setName("Alpha");
+        ASSERT_EQ(codeplug.addContact(contact, true), AddResult::Added);
+    }
+    // Only a changed DMR ID is refused, so a contact with a shared one can still be renamed.
+    Contact edited = *codeplug.contactAt(row);
+    edited.setName("Bravo");
+    EXPECT_TRUE(replaceEditedContact(codeplug, row, edited, prompts));
+    EXPECT_TRUE(prompts.shown().empty());
+    edited.setDmrId(2345672);
+    edited.setName("Charlie");
+    EXPECT_FALSE(replaceEditedContact(codeplug, row, edited, prompts));
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{DuplicateIdOnEdit}));
+    EXPECT_EQ(codeplug.contactAt(row)->name(), "Bravo");
+    EXPECT_EQ(codeplug.contactAt(row)->dmrId(), 2345671u);
+}
+
 } // namespace
 } // namespace pw
